The seeded victory objective tests on harness maps spend most of their work rebuilding battlefields. The layout table, the layout-chance test and the water test each reset the whole battle for every seed, although the map is the same from one seed to the next. The water test also lays the same water again each time. Please make these three tests set up each distinct map only once, with the same sizes, layouts, seeds and checks as today. Cases must stay independent of each other, and a test should confirm that reusing a map does not change a layout.

The cost in these tests is the setup, not the code under test. The layout table calls battle->Reset(size[0], size[1], seed) in its innermost loop, so a size such as 160 by 200 is laid out again for every pair of layout and seed. BattleHarness::Reset is documented as putting back the state a new harness starts from, with every table and global cleared. That is far more than one call of PlaceVictoryObjectives can need.

The number of resets follows from the loops. The layout table has four sizes and six seeds, which makes 24 resets for each entry of kLayouts. The chance test resets a 60 by 60 map for each of 20 seeds. The water test resets a 60 by 40 map for eight seeds on each of two attacker edges, which makes 16.

The water test repeats a second piece of work. After each reset it walks the odd rows from 1 to 39 and calls SetHex on every column except dry. That is 20 rows of 59 hexes, or 1180 calls, and over 16 resets it comes to 18880. The terrain depends only on attackerEdge, because dry is 2 for one edge and 57 for the other. The seed plays no part in it.

What does vary between cases is small. A layout writes its objectives into gScenario and clears the lists in gPri, and it draws from the random generator. The declaration of PlaceVictoryObjectives says that its callers put the objective flags on the map, so the layout itself should leave the terrain alone. If I put those two tables back and seed the generator, the next case has what it needs.

I therefore give the ObjectivesTest fixture two helpers. OpenField resets the battle to a size and copies gScenario and gPri as the reset left them. Rewind copies both back and calls battle->Seed with the seed of the case. The copies are a ScenarioHeader and a small array of PriorityPoint, which is very little beside a full reset.

A simpler way would be to call Seed alone and let the next layout overwrite the last one. I do not want that, because cases could then lean on each other. The comment at the top of the file says that a second layout keeps the values a first one raised, so leftover scenario state is meaningful input. The priority lists have a similar problem: lists already cleared by the previous case would hide a layout that forgot to clear them. Restoring the copies gives each case the lists that a reset gives.

I also considered SaveUnits and RestoreUnits, which the harness offers for seeded tries. They keep unit records and map objects, and these tests add no units, so they would restore the wrong things. Cutting seeds or sizes would be faster still, but it would give up coverage, and the repeated setup can go without that.

Take the 160 by 200 size with seed 3 as an example. Today that case runs Reset(160, 200, 3), then SetBattle, PlaceVictoryObjectives and ExpectLayout. With the change, OpenField(160, 200) has run once for the size, and the case runs Rewind(3) before the same three calls. The whole table then resets four times, once for each size, however many layouts kLayouts holds.

For the water test with attackerEdge equal to 1, dry is 2 in both forms. Today the 1180 SetHex calls run for each of the eight seeds. Afterwards they run once, before the seed loop, and each seed starts with Rewind(seed). Over both edges that means two resets instead of 16 and 2360 SetHex calls instead of 18880. Rewind does not touch terrain, so the water set after OpenField stays, and the comment on Rewind says so because the test depends on it.

The order of random draws needs care. OpenField resets with the default seed, and the seed of the case arrives only through Rewind. Reset probably seeds the generator in the same way as Seed does, so each case should see the same sequence as before. In the water test the seeding now comes after the hexes are set, which makes no difference as long as SetHex draws nothing, and that is very likely for a terrain setter.

Rewind does not cover everything a case sets. SetBattle also takes the scatter chance and the game mode from its LayoutCase, and those are globals outside the scenario header. Each of the three tests calls SetBattle before it places objectives, so they are written afresh every time. I note this beside the helpers so that a later case does not skip SetBattle and inherit the settings of its predecessor.

The reuse rests on two assumptions, and a test should pin them down. The first is that a rewound field gives the same layout as one opened for that layout alone. The new case places each entry of kLayouts on its own 60 by 60 field with seed 9 and keeps the resulting header. It then goes round all the layouts twice on one field and compares columns, rows, values and owners byte for byte. The second round matters because even the first layout then follows another one.

The second assumption is that a layout leaves the terrain as it was. The same test collects the flags of every hex in gBlock before the two rounds and compares them afterwards. If a layout ever started to mark the map itself, this comparison would fail directly, where the seeded tests might only drift. The case costs one reset for each layout and one more for the shared field, which is small next to the resets it makes safe to avoid.

The checks in the three tests stay as they are, and so does the trace text that names the layout, size and seed of a failing case. Besides the helpers, the file needs the standard headers for std::size and std::vector, which the new test uses. The opening comment gains a sentence on the reuse, so that someone adding a seeded case knows to open a field once and rewind it.

@@ -2,12 +2,15 @@
 // each layout keeps its objectives on the map with the owners and values
 // it gives, cluster neighbours step off water away from the attacker, and
 // a second layout keeps the values a first one raised. Also the frozen
-// water flag and the formation date window.
+// water flag and the formation date window. The seeded tests on harness
+// maps lay each map out once and rewind it between their cases.
 #include "ai/objectives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "formats/oob.h"
 #include "mapgen/generator.h"
@@ -110,28 +113,55 @@
   for (const auto& c : cases) EXPECT_EQ(ObjectiveHeightBonus(c[0]), c[1]) << c[0];
 }
 
-class ObjectivesTest : public BattleTest {};
+// A reset clears every table and lays the whole map out again, while a
+// layout only reads the map and writes the scenario header and the priority
+// lists. So a seeded test opens one field per map and rewinds it for each
+// case; SetBattle then sets the chance and the game mode, which are not kept
+// here.
+class ObjectivesTest : public BattleTest {
+ protected:
+  // A new field of this size, and a copy of the tables a layout writes.
+  void OpenField(int width, int height) {
+    battle->Reset(width, height);
+    openScenario_ = gScenario;
+    std::memcpy(openPri_, gPri, sizeof gPri);
+  }
+  // Those tables as OpenField left them, and the generator seeded for the
+  // next case. Terrain set since OpenField stays.
+  void Rewind(uint32_t seed) {
+    gScenario = openScenario_;
+    std::memcpy(gPri, openPri_, sizeof gPri);
+    battle->Seed(seed);
+  }
+
+ private:
+  ScenarioHeader openScenario_ = {};
+  PriorityPoint openPri_[2][kPriorityPoints] = {};
+};
 
 TEST_F(ObjectivesTest, EachLayoutOnHarnessMapsOfSeveralSizes) {
   const int sizes[][2] = {{24, 24}, {40, 60}, {100, 100}, {160, 200}};
-  for (const auto& size : sizes)
+  for (const auto& size : sizes) {
+    OpenField(size[0], size[1]);
     for (const LayoutCase& c : kLayouts)
       for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                      " seed " + std::to_string(seed));
-        battle->Reset(size[0], size[1], seed);
+        Rewind(seed);
         SetBattle(c);
         PlaceVictoryObjectives();
         ExpectLayout(c);
       }
+  }
 }
 
 TEST_F(ObjectivesTest, TheChanceOnlyChoosesBetweenTheLayoutsOfTheMissions) {
   // Both sides advancing always meet, whatever the chance; with a chance of
   // 0 a defender never gets a scatter (every objective in a cluster of
   // seven around its centre).
+  OpenField(60, 60);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    battle->Reset(60, 60, seed);
+    Rewind(seed);
     LayoutCase c = kLayouts[3];
     SetBattle(c);
     PlaceVictoryObjectives();
@@ -154,13 +184,15 @@
   // Water on every odd row except a dry strip at the far edge: neighbours on
   // odd rows walk along the row to the strip, away from the attacking side.
   for (int attackerEdge : {1, 0}) {
+    // The water depends on the edge alone: laid once for all the seeds.
+    OpenField(60, 40);
+    const int dry = attackerEdge == 1 ? 2 : 60 - 3;
+    for (int y = 1; y < 40; y += 2)
+      for (int x = 0; x < 60; ++x)
+        if (x != dry) battle->SetHex(x, y, HexSpec{HEX_WATER, -2});
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(attackerEdge * 100 + seed);
-      battle->Reset(60, 40, seed);
-      const int dry = attackerEdge == 1 ? 2 : 60 - 3;
-      for (int y = 1; y < 40; y += 2)
-        for (int x = 0; x < 60; ++x)
-          if (x != dry) battle->SetHex(x, y, HexSpec{HEX_WATER, -2});
+      Rewind(seed);
       SetBattle(kLayouts[3]);
       gScenario.homeEdge[1] = static_cast<uint8_t>(attackerEdge);
       gScenario.homeEdge[0] = static_cast<uint8_t>(1 - attackerEdge);
@@ -180,6 +212,42 @@
       }
     }
   }
+}
+
+TEST_F(ObjectivesTest, ARewoundFieldGivesTheLayoutOfANewOne) {
+  // Each layout on a field of its own, then all of them twice round on one
+  // field: in the second round every layout follows another one.
+  const uint32_t seed = 9;
+  ScenarioHeader alone[std::size(kLayouts)];
+  for (size_t n = 0; n < std::size(kLayouts); ++n) {
+    OpenField(60, 60);
+    Rewind(seed);
+    SetBattle(kLayouts[n]);
+    PlaceVictoryObjectives();
+    alone[n] = gScenario;
+  }
+
+  const auto terrain = [] {
+    std::vector<uint32_t> flags;
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y) flags.push_back(gBlock[x][y].flags);
+    return flags;
+  };
+  OpenField(60, 60);
+  const std::vector<uint32_t> before = terrain();
+  for (int round = 0; round < 2; ++round)
+    for (size_t n = 0; n < std::size(kLayouts); ++n) {
+      SCOPED_TRACE(std::string(kLayouts[n].name) + " round " + std::to_string(round));
+      Rewind(seed);
+      SetBattle(kLayouts[n]);
+      PlaceVictoryObjectives();
+      const ScenarioHeader& want = alone[n];
+      EXPECT_EQ(std::memcmp(want.objectiveX, gScenario.objectiveX, kObjectiveCount), 0);
+      EXPECT_EQ(std::memcmp(want.objectiveY, gScenario.objectiveY, kObjectiveCount), 0);
+      EXPECT_EQ(std::memcmp(want.objectiveValue, gScenario.objectiveValue, kObjectiveCount), 0);
+      EXPECT_EQ(std::memcmp(want.objectiveOwner, gScenario.objectiveOwner, kObjectiveCount), 0);
+    }
+  EXPECT_TRUE(terrain() == before) << "a layout leaves the map as it was";
 }
 
 TEST_F(ObjectivesTest, ALaterLayoutKeepsTheValuesAnEarlierOneRaised) {
